Scene data can give an animation clip's length only in seconds. Clips are usually authored as a number of frames at a frame rate, so whoever writes the scene has to convert by hand and ends up with rounded values such as 0.8333 for 50 frames at 60 per second. Let a clip be written with "frames" (a whole number) and "frameRate" (frames per second) in place of "length". Clips that mix the two forms, leave out a key they need, or give impossible values should be refused with a message saying what is wrong. Clips written with "length" must load exactly as before.

The clip codec accepts exactly two keys today, "name" and "length". The loop over the members refuses any other key, and "length" is read as a float number of seconds. Someone who knows a clip as 50 frames at 60 per second therefore has to do the division and write a rounded decimal. The rounded number then hides where it came from, and it has to be worked out again whenever the clip is re-exported with a different frame count.

The length is what the game waits on: characterMovement, for instance, starts the default clip again once isPlaying is false. A badly converted length is valid data, so nothing reports it and the clip simply ends at the wrong moment. That is why I want the division done where the data is read.

The conversion belongs in the codec, because Animation::Clip already holds what the rest of the code needs: a name and a length in seconds. If I kept frames and rate in the struct, everything that compares against the length would have to know about two units. Converting at load time leaves the struct and the playback timing alone. Any other class that loads clips through the same codec probably gets the new form as well.

I considered a single "frames" key with an assumed rate. That would be shorter to write, but the assumed rate would be invisible in the scene, and a clip authored at 24 per second would silently get the wrong length. I also considered a string such as "50@60" inside "length", but that needs a small parser and gives one key two types. Two plain keys can use the existing int and float codecs, and each error can point at the value that is wrong.

Take {"name": "close", "frames": 45, "frameRate": 30}. Under the present lines the loop reaches "frames" and returns the pointer to that key followed by: unknown clip key "frames". Under the new lines both keys are known, the presence check passes, and the length becomes 45 / 30, which is 1.5 s. With 50 frames at 60 per second the length is the float nearest to 0.8333…, so no hand-rounding is involved.

The presence check has to become aware of the form. If either "frames" or "frameRate" appears, I treat the clip as written in frames and require "name" and both of those keys. A clip that has "length" as well is refused, because two lengths could disagree and I would have to pick one silently. So {"name": "close", "frames": 45} gets a message listing the three keys it needs, and adding "length": 1.5 to it gets the message that only one of the two forms may be used. A clip with neither frame key goes through the old condition and gets the old text, so {"name": "close"} is still told that a clip needs "name" and "length".

The comment above that check says the look-ups below do not handle a missing key. That is not how JsonValue behaves: a missing member reads as null. The check is still worth having, because otherwise an absent key would most likely be reported as a value of the wrong type instead of a missing one. I am rewriting the comment to give that reason, since I am changing the condition under it anyway.

The values need bounds. Negative frame counts are refused at "/frames", in line with the existing refusal of a negative length. Zero frames is allowed, because a length of 0 passes today's check too. The rate must be above 0, which also rules out dividing by zero. A very small positive rate is the less obvious case: 2000000000 frames at 1e-40 per second is far more seconds than a float holds, and converting such a double to float is undefined. I therefore divide in double, compare with the largest float, and convert only when the result fits. Doing the division in double also avoids rounding a large frame count before it is divided.

The final check, which reports a negative length at "/length", can stay as it is. For a clip in frames the count is at least 0 and the rate is positive, so the result is never negative and that message can only concern a clip written in seconds. The name is still loaded first in both forms, so a bad name is reported before a bad length. The TypeName text used when a clip is not an object is declared in the codec's header and mentions only "name" and "length"; I am leaving it, as it still describes a valid clip.

Tests should load 45 frames at 30 and expect 1.5, and load 0 frames and expect 0. They should also pin the refusals and their pointers: a negative count, a rate of 0, a negative rate, a rate so low that the length overflows, one frame key without the other, a missing name, and frames together with "length". A count such as 45.5 is worth a case as well; the int codec probably refuses it, but that should be checked. Finally, a clip in seconds and one with an unrelated key should give the same results as today.

@@ -2,10 +2,12 @@
  * Keeps the timing of one playing clip as an index into the clip list plus the seconds elapsed.
  * Play sets both, Update adds game time until the clip's length is reached, and Stop resets the
  * index to -1. Enabling may start the default clip and disabling stops whatever plays. The codec
- * at the end reads clips from scene data.
+ * at the end reads clips from scene data, where a length is given in seconds or as a number of
+ * frames and the frame rate they run at.
  */
 #include "platform/animation/Animation.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/AnimationClipCodec.h"
@@ -15,6 +17,41 @@
 #include "platform/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// Checks that a clip in frames has the keys it needs and no second length; "" or what is wrong.
+std::string CheckFrameKeys(const Json& j, const std::string& pointer) {
+  if (j.contains("length"))
+    return pointer + ": a clip takes \"length\" or \"frames\" and \"frameRate\", not both";
+  if (!j.contains("name") || !j.contains("frames") || !j.contains("frameRate"))
+    return pointer + ": a clip in frames needs \"name\", \"frames\" and \"frameRate\"";
+  return "";
+}
+
+// Reads a length given as whole frames at a frame rate: 45 frames at 30 per second are 1.5 s.
+// `length` is set only when both values fit; returns "" or what is wrong.
+std::string LoadFrameLength(float& length, const Json& j, LoadContext& ctx,
+                            const std::string& pointer) {
+  int frames = 0;
+  std::string error = FieldCodec<int>::Load(frames, j["frames"], ctx, pointer + "/frames");
+  if (!error.empty()) return error;
+  if (frames < 0) return pointer + "/frames: a clip cannot have fewer than 0 frames";
+
+  float rate = 0;
+  error = FieldCodec<float>::Load(rate, j["frameRate"], ctx, pointer + "/frameRate");
+  if (!error.empty()) return error;
+  if (rate <= 0) return pointer + "/frameRate: a frame rate must be above 0";
+
+  // A tiny rate can give more seconds than a float holds, so the double is checked first.
+  const double seconds = frames / static_cast<double>(rate);
+  if (seconds > std::numeric_limits<float>::max())
+    return pointer + "/frameRate: too low, the clip would be too long to time";
+  length = static_cast<float>(seconds);
+  return "";
+}
+
+}  // namespace
 
 void Animation::Play() {
   if (!clip.empty()) {
@@ -75,15 +112,21 @@
                                               const std::string& pointer) {
   if (!j.is_object()) return pointer + ": expected " + TypeName() + ", got " + JsonTypeName(j);
   for (const auto& [key, value] : j.items()) {
-    if (key != "name" && key != "length")
+    if (key != "name" && key != "length" && key != "frames" && key != "frameRate")
       return pointer + "/" + key + ": unknown clip key \"" + key + "\"";
   }
-  // Both keys must exist before the const look-ups below, which do not handle a missing key.
-  if (!j.contains("name") || !j.contains("length"))
+  // A missing key would read as null below and be reported as a wrong type, so the keys are
+  // checked first. Either frame key marks a clip in frames, which then needs both.
+  const bool inFrames = j.contains("frames") || j.contains("frameRate");
+  if (inFrames) {
+    if (std::string wrong = CheckFrameKeys(j, pointer); !wrong.empty()) return wrong;
+  } else if (!j.contains("name") || !j.contains("length")) {
     return pointer + ": a clip needs \"name\" and \"length\"";
+  }
   std::string error = FieldCodec<std::string>::Load(f.name, j["name"], ctx, pointer + "/name");
   if (error.empty())
-    error = FieldCodec<float>::Load(f.length, j["length"], ctx, pointer + "/length");
+    error = inFrames ? LoadFrameLength(f.length, j, ctx, pointer)
+                     : FieldCodec<float>::Load(f.length, j["length"], ctx, pointer + "/length");
   if (error.empty() && f.length < 0) error = pointer + "/length: a clip cannot be shorter than 0 s";
   return error;
 }
